When the check of killed saves finds wrong content, its problem text says only that the file "wrote something else", "changed" or "holds neither" version. It does not say whether the file is missing, cut short or altered in the middle, and these point to different faults in a save. A wrong folder listing is also reported without the names that were expected, and for the unkilled save without any names. Please make these texts tell how the content differs from what was expected, and which names were found and expected. What passes and what fails must stay the same.

The check already decides correctly whether a save left the right thing, but it discards most of what it knows when it reports a failure. After the unkilled save it compares `ReadFileBytes(Target)` with `Saved` and answers "the save unkilled wrote something else". After a kill, the text is "the file holds neither what it held nor what was saved". After the next save, the texts are "the kept file changed" and "the next save wrote something else". In each case both byte strings are at hand, yet nothing about them reaches the text.

This matters because the possible faults are quite different. A target that is a prefix of `Saved` suggests that the file was written in place and cut off. A missing target suggests that the old file was removed before the new one took its name. A target of the right size with a wrong byte in the middle suggests something else again. The folder belongs to the check and probably does not outlive the test, so the text is the best place to keep this evidence.

The folder checks have a similar weakness. After the next save the text lists what the folder holds, but not what it should hold, so the reader has to work out whether `Kept` belongs there. After the unkilled save the text is only "the save unkilled left files", without a name. That text can even be false: the condition is that the listing differs from the single name of the target, and an empty listing differs too.

I add two helpers in an unnamed namespace ahead of `CheckSavesKilledAtEveryCall`. `Listed` turns a list of names into text, each name after a space, and gives " nothing" for an empty list. `Mismatch` takes a file and the bytes expected in it and describes the difference. The loop that builds `listed` by hand after the next save then goes away, because `Listed` serves that place and the unkilled one.

`Mismatch` asks whether the file exists before it reads it. `ReadFileBytes` answers an empty string for a file that it cannot read, so without that question a missing file would be reported as one of 0 bytes. For a file that exists, the text gives both sizes, and then `std::mismatch` finds where the two strings part. If the found bytes run out first, the file "ends early". If the expected bytes run out first, it "goes on past them". Otherwise the text gives the offset of the first differing byte, counted from 0. The four-iterator form of `std::mismatch` handles strings of different lengths safely.

I considered putting the bytes themselves in the text. Saved files may be long or binary, and a dump of them would bury the stop and the system call that the text begins with after a kill. Two sizes and an offset are short, and they are enough to tell the cases apart. Another way would be to pass `Mismatch` the bytes already read, but then each caller would have to deal with a missing file separately. The second read happens only once a failure is certain, so a passing run pays nothing for it.

The check after a kill needs more care, because two contents are acceptable there. If the target is missing, the text says just that. If it is there, I compare it with `Saved` and, when there was a file before, with `oldBytes` as well. When there was none, the text says so instead of comparing with an empty string, since `oldBytes` being empty would then be misleading. The condition guarantees that the bytes differ from whatever they are compared with, so `Mismatch` is never asked about equal contents there. The other callers also use it only after an inequality.

Take a target that held 10 bytes, with a `Saved` of 8192 bytes, and suppose that the kill leaves the first 4096 bytes of `Saved`. The present text ends with "the file holds neither what it held nor what was saved". The new one goes on with ": against what was saved, the file has 4096 bytes where 8192 belong and ends early". It then compares with the old content: 4096 bytes where 10 belong, with offset 0 as the first difference if the first bytes are unlike. That points straight at a file written in place.

Now take an empty `Saved` and an unkilled save that creates no file. The byte comparison passes, because a missing file reads as empty, and the mark check probably passes too. The listing check then fails with "the save unkilled left files", although there are none. With a target named `a.rtf`, the new text reads "after the save unkilled the folder holds nothing instead of a.rtf".

The conditions and their order stay as they are, so a save fails exactly where it fails now and only the wording grows. Callers probably only expect `Problem` to be empty, which still holds for a good save, but a comparison with the full old text would have to be checked. A test of the texts should pin down a missing file, a prefix, an overrun and a changed byte in the middle. It should also cover a target that did not exist before the save, and a folder left empty.

@@ -79,6 +79,35 @@
     }
 }
 
+namespace {
+
+// The names in Files for the text of a problem, each after a space.
+std::string Listed(const std::vector<std::string>& Files) {
+    if (Files.empty()) return " nothing";
+    std::string listed;
+    for (const std::string& file : Files)
+        listed += " " + file;
+    return listed;
+}
+
+// How File, already found not to hold Expected, differs from it: it is missing, or its size and
+// the place where the bytes part, as an offset from 0.
+std::string Mismatch(const std::string& File, const std::string& Expected) {
+    // Asked first, as a missing file reads as an empty one.
+    if (!std::filesystem::exists(File)) return "the file is missing";
+    const std::string found = ReadFileBytes(File);
+    const std::string sizes = "the file has " + std::to_string(found.size()) + " bytes where " +
+                              std::to_string(Expected.size()) + " belong";
+    const auto [own, wanted] =
+        std::mismatch(found.begin(), found.end(), Expected.begin(), Expected.end());
+    // Where one runs out before any byte differs, the file was cut short or overrun.
+    if (own == found.end()) return sizes + " and ends early";
+    if (wanted == Expected.end()) return sizes + " and goes on past them";
+    return sizes + " and first differs at offset " + std::to_string(own - found.begin());
+}
+
+} // namespace
+
 TKilledSaves CheckSavesKilledAtEveryCall(const std::string& Folder, const std::string& Target,
                                          const std::string& Kept, const std::function<void()>& Prepare,
                                          const std::function<bool(bool Next)>& Save, const std::string& Saved,
@@ -115,10 +144,12 @@
         case TKillPoint::Ended:
             if (point.ExitCode != 0)
                 return fail("the save failed unkilled (" + std::to_string(point.ExitCode) + ")");
-            if (ReadFileBytes(Target) != Saved) return fail("the save unkilled wrote something else");
+            if (ReadFileBytes(Target) != Saved)
+                return fail("the save unkilled wrote something else: " + Mismatch(Target, Saved));
             if (CarriesPartFileMark(Target)) return fail("the save unkilled left its mark on the file");
-            if (FileNamesIn(Folder) != std::vector<std::string>{name})
-                return fail("the save unkilled left files");
+            if (const std::vector<std::string> left = FileNamesIn(Folder), alone{name}; left != alone)
+                return fail("after the save unkilled the folder holds" + Listed(left) + " instead of" +
+                            Listed(alone));
             clear();
             return out;
         case TKillPoint::Killed:
@@ -131,8 +162,17 @@
         const bool there = fs::exists(Target);
         const std::string bytes = there ? ReadFileBytes(Target) : std::string();
         // A missing Target passes only if it was missing before; a partly written one fails.
-        if (!(there == old && bytes == oldBytes) && !(there && bytes == Saved))
-            return fail(at + "the file holds neither what it held nor what was saved");
+        if (!(there == old && bytes == oldBytes) && !(there && bytes == Saved)) {
+            std::string problem = at + "the file holds neither what it held nor what was saved: ";
+            if (!there) return fail(problem + "the file is missing");
+            // Either content would have done, so the text compares with both.
+            problem += "against what was saved, " + Mismatch(Target, Saved);
+            if (old)
+                problem += "; against what it held, " + Mismatch(Target, oldBytes);
+            else
+                problem += "; there was no file before";
+            return fail(problem);
+        }
         if (there && bytes == Saved && CarriesPartFileMark(Target)) ++out.Marked;
         // Moved aside, a Target that may still carry the mark must survive the next save, which
         // starts without one.
@@ -145,14 +185,13 @@
         // only if there was a Target to move.
         std::sort(expected.begin(), expected.end());
         const std::vector<std::string> left = FileNamesIn(Folder);
-        if (left != expected) {
-            std::string listed;
-            for (const std::string& file : left)
-                listed += " " + file;
-            return fail(at + "after the next save the folder holds" + listed);
-        }
-        if (there && ReadFileBytes(Kept) != bytes) return fail(at + "the kept file changed");
-        if (ReadFileBytes(Target) != Next) return fail(at + "the next save wrote something else");
+        if (left != expected)
+            return fail(at + "after the next save the folder holds" + Listed(left) + " instead of" +
+                        Listed(expected));
+        if (there && ReadFileBytes(Kept) != bytes)
+            return fail(at + "the kept file changed: " + Mismatch(Kept, bytes));
+        if (ReadFileBytes(Target) != Next)
+            return fail(at + "the next save wrote something else: " + Mismatch(Target, Next));
         if (CarriesPartFileMark(Target)) return fail(at + "the next save left its mark on the file");
     }
 }
